The system box adds its memory figures up over all heaps, so a second or third heap shows up only in the heap count. A user who sees plenty of free memory but a small largest block cannot tell which heap is fragmented or nearly full. Let the user step through the heaps inside the box, in both directions, and see the same memory figures and gauges for the heap on show, with a readout saying which one it is. The box should still open on the totals over all heaps, with those figures unchanged.

The system box gets its memory numbers from zo_box_systemrefill, which calls the zo_lowmem getters that take no argument: zo_lowmem_gettotal, zo_lowmem_getfree, zo_lowmem_getlargest and the others. These answer for all heaps together. The only trace of there being several heaps is n[SYS_NBHEAP], which is a bare count. The box can therefore say that three heaps exist, but it cannot say anything about one of them.

That hides what a person opening this box usually wants to find out. Take two heaps of 1000 bytes. The first has 400 bytes free in one piece, and the second has 400 bytes free in fragments of at most 50. Today the box shows a total of 2000, 800 free, 1200 allocated and, assuming the getter takes the maximum over the heaps, a largest block of 400. Nothing in these figures points at the second heap.

The memory manager already answers per heap. zo_lowmem.h declares zo_lowmem_getheapfree, zo_lowmem_getheaplargest, zo_lowmem_getheapmaxused and the two per-heap block counts, all by table index, and zo_lowmem_getheap gives the size of a heap. The gap is only in the box, so no header has to change and zo_winbox_system keeps its signature. The menu, the window polling and the desktop tool's command table all call it without arguments, and they need no change.

I reuse the existing inputs and gauges for the chosen heap instead of adding a second set. The box is a fixed table of positioned rows, and a full set of figures per heap would need a larger window and a limit on the number of heaps. Switching the source of the figures keeps the layout, and the user compares heaps by stepping between them. The names "Freememory", "Largestblock" and "Maxusedmemory" also keep working for the gauge drawing.

The choice is one integer in zo_tsystemvalues, called shownheap. The value 0 stands for all heaps, and n stands for the heap at table index n - 1. Because the record is value-initialised, the box opens on the totals without further setup. The record is also declared outside the loop that rebuilds the window, so a visit to the screen selector or the console does not lose the heap the user was looking at.

I split the figures into two helpers that fill the same number array. zo_box_systemrefillall makes the same calls as today, and zo_box_systemrefillheap makes the per-heap ones. The sum of the block counts and the allocated memory are derived the same way in both views, so they stay in zo_box_systemrefill after the branch. I derive allocated memory as total minus free for a single heap too, rather than calling zo_lowmem_getheapused, so that the figure means the same thing in both views.

The minimum free memory is the one derived figure whose formula differs. Over all heaps it is zo_lowmem_gettotalmax() minus the peak, because the total itself may have been larger at some time. A single heap is one chunk of fixed size, so its size minus its own peak is the matching figure. Each helper therefore sets SYS_MINFREE itself, after SYS_MAXUSED.

With the example heaps, stepping once shows a total of 1000, 400 free, 600 allocated and a largest block of 400. Stepping again shows the same total, free and allocated memory, but a largest block of 50. The fragmented heap is now obvious. The readout says "All" at first, then "1 of 2" and "2 of 2", and one further step returns to "All".

The gauge for the peak needs attention, because it passes zo_lowmem_gettotalmax() as its total. If I left that alone, a single heap's peak would be measured against the capacity of every heap. For a heap of 1000 with a peak of 900 and a maximum total of 2000, a gauge of width 250 would be 250 - 112 = 138 wide, although the right width is 250 - 225 = 25. I pass the peak plus the minimum free memory instead. That sum is the maximum total in the view of all heaps and the heap's size in the other. The other two gauges already divide by n[SYS_TOTAL], so they follow the view by themselves.

The sum is formed in double, as the neighbouring gauge calls do with their subtraction. Two int32_t values may each be close to the top of their range in principle, and there is no reason to depend on their sum fitting. For the totals the result equals what is passed today, because SYS_MINFREE is defined as that maximum minus the peak.

Stepping has to wrap at both ends. With nbheap heaps there are nbheap + 1 views, and adding that count before taking the remainder keeps the backward step from going negative. From 0 with two heaps, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is the last heap. With no heap at all there is one view, and both buttons leave it at 0, so the uninitialised manager is shown as it is now.

The number of heaps can probably change while the box is open, for example through a command typed in the console that the box itself offers. The refill therefore falls back to 0 when shownheap is larger than the current count. Showing the totals again is better than asking the manager for a heap that no longer exists, or than silently moving to a different one. In zo_box_systemrefillheap, size starts at 0, so a refused zo_lowmem_getheap would leave a defined value.

I read the two new buttons at the top of the pass, before the refill. zo_winbox_windowtest probably waits for a mouse press, so a step made after zo_winbox_windowdisplay could leave the old figures on the screen until the next click. Before the refill, the step, the figures and the drawing all belong to the same pass. The buttons and the readout go to the right of "Largest block". That half of the row is probably free, but the exact widths depend on the toolkit's button and input drawing, so this still has to be checked on the screen.

A test should open the box with two heaps and scripted clicks. It should check that the first pass shows the totals as before, that forward steps reach heap 1, heap 2 and then all heaps, and that a backward step from the totals reaches the last heap. It should also check that the peak gauge uses the heap's own size, and that the chosen heap survives a visit to the console. A run with closed input should still end after its first pass, because the new checks only read flags that are zero on a fresh window.

@@ -90,6 +90,7 @@
     SYS_SYSTEMNAME = 0,
     SYS_SCREENMODE,
     SYS_VERSION,
+    SYS_SHOWNHEAP,
     SYS_NBTEXT,
 };
 
@@ -132,6 +133,11 @@
     {BOX_INT, "Min free memory", "Min free memory", 140, 189, 10, 0, SYS_MINFREE},
     {BOX_INT, "Nbheap", "", 109, 110, 4, 0, SYS_NBHEAP},
     {BOX_TEXT, "Heap", "Heap", 112, 122, 0, 0, 0},
+    // These three share the row of "Largest block", whose right half is free. The input has room
+    // for "12 of 34".
+    {BOX_CHAR, "Shown heap", "Shown heap", 140, 164, 8, 0, SYS_SHOWNHEAP},
+    {BOX_BUTTON, "Previous heap", "<", 228, 164, 0, 60, 0},
+    {BOX_BUTTON, "Next heap", ">", 242, 164, 0, 62, 0},
 };
 
 // The window's inputs keep pointers into this struct, so it must stay at the same address until
@@ -139,6 +145,10 @@
 struct zo_tsystemvalues {
     int32_t number[SYS_NBINT];
     char text[SYS_NBTEXT][512];
+    // Whose memory figures are shown: 0 for all heaps together, n for the heap at table index
+    // n - 1. It is kept here so that the choice outlives the window, which is built anew after the
+    // screen selector and the console.
+    int32_t shownheap;
 };
 
 zo_twbwindow *zo_box_systemcreate(zo_tsystemvalues *v)
@@ -183,22 +193,66 @@
     return window;
 }
 
-void zo_box_systemrefill(zo_tsystemvalues *v)
-{
-    int32_t *n = v->number;
-    n[SYS_NBHEAP] = zo_lowmem_getnbheap();
+// Moves the shown heap by step, 1 or -1. The views form a ring: all heaps, heap 1, heap 2 and so
+// on, then all heaps again.
+void zo_box_systemstepheap(zo_tsystemvalues *v, int32_t step)
+{
+    int32_t nbview = zo_lowmem_getnbheap() + 1;
+    // Adding nbview keeps the step back from 0 positive: with two heaps (0 - 1 + 3) % 3 = 2.
+    v->shownheap = (v->shownheap + step + nbview) % nbview;
+}
+
+// The memory figures over all heaps together.
+void zo_box_systemrefillall(int32_t *n)
+{
     n[SYS_TOTAL] = zo_lowmem_gettotal();
     n[SYS_FREEBLOCK] = zo_lowmem_getnbfreeblock();
     n[SYS_USEDBLOCK] = zo_lowmem_getnbusedblock();
-    // The derived figures depend on order: the block sum needs both block counts, the allocated
-    // memory needs total and free, and the minimum free needs the maximum used. A total of 1000
-    // with 400 free gives 600 allocated.
-    n[SYS_TOTALBLOCK] = n[SYS_FREEBLOCK] + n[SYS_USEDBLOCK];
     n[SYS_FREE] = zo_lowmem_getfree();
-    n[SYS_ALLOCATED] = n[SYS_TOTAL] - n[SYS_FREE];
     n[SYS_LARGEST] = zo_lowmem_getlargest();
     n[SYS_MAXUSED] = zo_lowmem_getmaxused();
+    // The peak may date from a time with a larger total, so it is taken from the maximum total.
     n[SYS_MINFREE] = zo_lowmem_gettotalmax() - n[SYS_MAXUSED];
+}
+
+// The same figures for the heap at one table index.
+void zo_box_systemrefillheap(int32_t *n, int32_t index)
+{
+    void *address = nullptr; // not shown
+    int32_t size = 0;
+    zo_lowmem_getheap(index, &address, &size);
+    n[SYS_TOTAL] = size;
+    n[SYS_FREEBLOCK] = zo_lowmem_getheapnbfreeblock(index);
+    n[SYS_USEDBLOCK] = zo_lowmem_getheapnbusedblock(index);
+    n[SYS_FREE] = zo_lowmem_getheapfree(index);
+    n[SYS_LARGEST] = zo_lowmem_getheaplargest(index);
+    n[SYS_MAXUSED] = zo_lowmem_getheapmaxused(index);
+    // A heap keeps its size, so that size is also its maximum total.
+    n[SYS_MINFREE] = size - n[SYS_MAXUSED];
+}
+
+void zo_box_systemrefill(zo_tsystemvalues *v)
+{
+    int32_t *n = v->number;
+    n[SYS_NBHEAP] = zo_lowmem_getnbheap();
+    // A heap that is gone since the last pass gives way to the view of all heaps.
+    if (v->shownheap > n[SYS_NBHEAP])
+        v->shownheap = 0;
+    char *shown = v->text[SYS_SHOWNHEAP];
+    if (v->shownheap == 0) {
+        zo_box_systemrefillall(n);
+        zo_str_copy(shown, "All");
+    } else {
+        zo_box_systemrefillheap(n, v->shownheap - 1);
+        zo_str_clear(shown);
+        zo_str_appenddec(shown, v->shownheap);
+        zo_str_append(shown, " of ");
+        zo_str_appenddec(shown, n[SYS_NBHEAP]);
+    }
+    // These two are derived alike in both views and need the figures above. A total of 1000 with
+    // 400 free gives 600 allocated.
+    n[SYS_TOTALBLOCK] = n[SYS_FREEBLOCK] + n[SYS_USEDBLOCK];
+    n[SYS_ALLOCATED] = n[SYS_TOTAL] - n[SYS_FREE];
     zo_str_copy(v->text[SYS_VERSION], zo_orvandel_getname());
     zo_str_copy(v->text[SYS_SYSTEMNAME], zo_driver_getmachinename());
     char *mode = v->text[SYS_SCREENMODE];
@@ -240,6 +294,12 @@
         if (!window)
             return;
         for (;;) {
+            // The heap buttons are read before the refill, so that a click made in the last pass
+            // already changes the figures displayed in this one.
+            if (zo_winbox_windowtestressource(window, "Previous heap"))
+                zo_box_systemstepheap(&values, -1);
+            if (zo_winbox_windowtestressource(window, "Next heap"))
+                zo_box_systemstepheap(&values, 1);
             // The refill comes before the display so that the inputs show this pass's figures, and
             // the gauges come after it because they are painted over the displayed window.
             zo_box_systemrefill(&values);
@@ -254,9 +314,10 @@
             // part is 750, giving 250 - 187 = 63 units.
             zo_box_drawgauge(window, "Largestblock", (double)n[SYS_TOTAL] - n[SYS_LARGEST],
                              n[SYS_TOTAL]);
-            // The peak is measured against the maximum total, as in SYS_MINFREE, so this bar shows
-            // the smallest free share reached.
-            zo_box_drawgauge(window, "Maxusedmemory", n[SYS_MAXUSED], zo_lowmem_gettotalmax());
+            // The peak and SYS_MINFREE add up to the maximum total of the view, be it all heaps or
+            // one, so this bar shows the smallest free share reached.
+            zo_box_drawgauge(window, "Maxusedmemory", n[SYS_MAXUSED],
+                             (double)n[SYS_MAXUSED] + n[SYS_MINFREE]);
             if (zo_winbox_windowtestressource(window, "Ok")) {
                 zo_winbox_windowkill(window);
                 return;
